The small-directions tests here check the nearest lattice direction and plane normal, but not the refined search that goes beyond the small indices. A wrong tolerance, index limit or choice of indices there would pass unnoticed by these tests. We want the refined search checked in a cubic cell at several tolerances and with a lowered index limit, and in the monoclinic cell where direction and plane normal differ.

The cubic test ends by checking `nearest_direction` and `nearest_plane_normal` against a table, and the monoclinic test does the same for the a and a* axes. Both work from the set that `make_small_directions` builds, whose indices go up to 6 by default. The header also declares `refined_direction` and `refined_plane_normal`. They promise the simplest indices within a given angle of the axis, up to a largest index, and otherwise the nearest found. These tests do not exercise that promise, so a search that stopped too early or ignored its limit would go unnoticed here.

I want one axis whose answer changes as the tolerance tightens, because that shows the trade between simplicity and closeness directly. In a cubic cell, [20 0 3] lies 8.5308 degrees from [1 0 0]. Its neighbours are [6 0 1] at 9.4623, [7 0 1] at 8.1301 and [13 0 2] at 8.7462 degrees. The nearest small direction is therefore [6 0 1], 0.9315 degrees away. With a tolerance of 1 degree that answer must stand. With 0.5 the search must stop at [7 0 1], which is 0.4007 away, although closer directions exist. With 0.3 it must go on to [13 0 2], 0.2154 away, and with 0.1 it must go on to [20 0 3] itself.

The fallback needs its own case. With a tolerance of 0.1 and a largest index of 19, no candidate qualifies, and the answer must be the nearest one found, [13 0 2]. This separates the nearest from the last one tried, since [19 0 3] is about 0.44 degrees away. A table of tolerance, limit, indices and angle fits how the neighbouring tests are written. I compare angles to 2e-3 degrees, which absorbs the four-decimal rounding of the expected values. In a cubic cell [U V W] and the normal of (h k l) coincide, so both functions can share the table.

That coincidence is also the weakness of the cubic cell: if the two functions mixed up direct and reciprocal components, the table would still pass. The monoclinic frame already in use settles this. The direction [9 0 2] and the normal of (9 0 2) both need an index above 6, and they lie about 2 degrees apart. Each function must recover 9 0 2 from its own vector with a tolerance of 0.01 degrees, and `refined_direction` must not return 9 0 2 when it is given the plane normal. These calls leave the largest index at its default of 48, so the default is used as well.

I normalise the axes before passing them in, so the checks do not depend on whether the search accepts vectors of any length. I also leave the sign of the result alone: the header does not say which of two opposite directions the refined search returns, so I only use axes whose nonzero indices are positive. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -77,6 +77,35 @@
     EXPECT_NEAR(d.angle_deg, c.angle_deg, 2e-3);
     EXPECT_EQ(p.indices, c.nearest);  // [U V W] and (h k l) coincide in a cubic cell
   }
+}
+
+struct RefinedCase {
+  double within_deg;
+  int max_index;
+  Indices found;
+  double angle_deg;
+};
+
+// [20 0 3] lies 8.5308 degrees from [1 0 0]; near it are [6 0 1] at 9.4623, [7 0 1] at
+// 8.1301 and [13 0 2] at 8.7462 degrees. The tighter the tolerance, the larger the
+// indices it takes, and never larger than it takes.
+TEST(SmallDirections, RefinedToTheSimplestWithinTheTolerance) {
+  const CartesianFrame cubic = make_frame({4, 4, 4, 90, 90, 90});
+  const SmallDirections small = make_small_directions(cubic);
+  const Vec3d axis = normalized(cubic.direct_vector({20, 0, 3}));
+  const RefinedCase cases[] = {
+      {1.0, 48, {6, 0, 1}, 9.4623 - 8.5308},  // a small one is near enough
+      {0.5, 48, {7, 0, 1}, 8.5308 - 8.1301},
+      {0.3, 48, {13, 0, 2}, 8.7462 - 8.5308},
+      {0.1, 48, {20, 0, 3}, 0},
+      {0.1, 19, {13, 0, 2}, 8.7462 - 8.5308},  // 20 is beyond the limit: the nearest found
+  };
+  for (const RefinedCase& c : cases)
+    for (const NearestLattice& found : {refined_direction(cubic, small, axis, c.within_deg, c.max_index),
+                                        refined_plane_normal(cubic, small, axis, c.within_deg, c.max_index)}) {
+      EXPECT_EQ(found.indices, c.found) << c.within_deg << " up to " << c.max_index;
+      EXPECT_NEAR(found.angle_deg, c.angle_deg, 2e-3) << c.within_deg << " up to " << c.max_index;
+    }
 }
 
 struct TieCase {
@@ -119,6 +148,12 @@
   EXPECT_EQ(nearest_plane_normal(small, a_star).indices, (Indices{1, 0, 0}));
   EXPECT_NEAR(axis_angle_deg(a, a_star), 13.47, 1e-4);
   EXPECT_NE(nearest_direction(small, a_star).indices, (Indices{1, 0, 0}));
+  // Beyond the small indices too, each search works in its own space.
+  const Vec3d along = normalized(frame.direct_vector({9, 0, 2}));
+  const Vec3d normal = normalized(frame.reciprocal_vector({9, 0, 2}));
+  EXPECT_EQ(refined_direction(frame, small, along, 0.01).indices, (Indices{9, 0, 2}));
+  EXPECT_EQ(refined_plane_normal(frame, small, normal, 0.01).indices, (Indices{9, 0, 2}));
+  EXPECT_NE(refined_direction(frame, small, normal, 0.01).indices, (Indices{9, 0, 2}));
 }
 
 // The chosen mounts keep their distance from each other and from every symmetry image.
